The "Avoid Stretch" note test uses square cells throughout, so a wizard that ignored the cell height when comparing ratios would still pass. Cover cells lower and taller than they are wide, with matching and differing ratios, and identify the cell height in failure output.

The test sets `edcw` and `edch` to 32 once, and the loop then varies only the main picture and `edvcc`. With square cells, the ratio of the cell counts equals the ratio of the pixel sizes. If the wizard compared 48 to `cellsDown`, or multiplied `cellsDown` by the cell width, the current cases could not tell that from the correct calculation.

An 800 x 600 picture shows the difference. At 1536 pixels across, it needs a mosaic 1152 pixels high. Today 36 cells down always means 36 x 32 = 1152, so the note is expected in its normal colour. With a cell height of 24, the same 36 cells give 864 pixels and the note must be red, while 48 cells give 1152 and it must be normal. With a cell height of 48, 24 cells match and 36 cells, at 1728 pixels, do not. A comparison of cell counts alone would get these four cases wrong.

I put the cell height in the case table as a last member defaulting to 32, so the present rows keep their text and meaning. A second loop or a separate test would repeat the palette check and the picture setup for no gain. The loop has to set `edch` before `edvcc`, so that the last change the wizard handles already has both values. Each new row also has a different `cellsDown` from the row before it, because a spin box set to the value it already holds signals no change.

The rounding rule needs coverage too. For 800 x 605 the wanted height is 1161.6 pixels, and 48 cells of 24 pixels are 9.6 pixels off, nearer than 49 cells, so the note stays normal. For a 600 x 800 portrait, 85 such cells give 2040 of the 2048 pixels wanted, which is again as near as whole cells get. The trace message should include the cell height, since picture size and cell count no longer identify a row. I expect the wizard to pass these cases as it stands, since they follow the same nearest-whole-cell rule as the present ones.

@@ -103,10 +103,10 @@
   // 48 cells of 32 pixels across: 1536 pixels wide.
   SetSpin("edhcc", 48);
   SetSpin("edcw", 32);
-  SetSpin("edch", 32);
   const struct {
     int pictureWidth, pictureHeight, cellsDown;
     bool red;
+    int cellHeight = 32;  // square cells unless the case says otherwise
   } cases[] = {
       {800, 600, 36, false},   // 1152 pixels high: the same ratio
       {800, 600, 48, true},    // square on a 4:3 picture
@@ -116,11 +116,22 @@
       {600, 800, 64, false},   // portrait, 2048 high
       {600, 800, 36, true},
       {1000, 1000, 48, false},
+      // Cells that are not square: the ratio is that of the pixels, not of the
+      // numbers of cells.
+      {800, 600, 36, true, 24},   // 864 pixels high, 1152 asked for
+      {800, 600, 48, false, 24},  // 1152 pixels high
+      {800, 600, 49, true, 24},   // a whole cell too high
+      {800, 605, 48, false, 24},  // 1161.6 asked for: 9.6 pixels off, 49 cells would be 14.4 off
+      {600, 800, 85, false, 24},  // 2040 pixels high, 2048 asked for: no whole number is nearer
+      {600, 800, 64, true, 24},   // 1536 pixels high: square on a portrait
+      {800, 600, 24, false, 48},  // 1152 pixels high, of taller cells
+      {800, 600, 36, true, 48},   // 1728 pixels high
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pictureWidth << " x " << c.pictureHeight << ", " << c.cellsDown
-                                    << " cells down");
+                                    << " cells of " << c.cellHeight << " pixels down");
     ASSERT_TRUE(Engine().MainBitmap.SetSize(c.pictureWidth, c.pictureHeight).ok());
+    SetSpin("edch", c.cellHeight);
     SetSpin("edvcc", c.cellsDown);
     EXPECT_EQ(note->palette().color(QPalette::WindowText), c.red ? red : normal);
   }
